The START fuzz target only ever runs the calculation on one set of field texts, so its repeat check cannot notice values that survive from a calculation on different texts. A validation message ends the run before any repeat, and a failing START that skips a result field passes the order check. Let an input carry a second set of texts after the first sixteen lines, and check that START gives the same outcome for the same texts, whatever was calculated before, with result fields written without a gap. Existing sixteen-line inputs must stay useful.

The target builds one window and one CalculationCommand, types one set of texts and calls Run. If the texts call for a validation message, it checks that message and returns. Otherwise it checks the results and calls Run a second time on the same window, requiring the same failure flag and the same effects.

That repeat is meant to prove that the values the command keeps between runs change nothing. With unchanged texts it proves much less. After the first START, every kept value already belongs to these texts, so a stale value and a fresh one are equal. The only foreign state the check exercises is that of a newly built command.

The command does keep state on purpose: the site coordinates, the satellite longitude and the angle texts outlive a run, and the site texts are set by the first pass only. Suppose a future change reads the site only on the first START. The present repeat would still match, because both runs use the same site. An installer who corrects the site longitude and presses START again would get results for the old site.

The check that is missing is therefore a START on other texts by the same command, compared with a START on those texts by a command that has done nothing before. The new command and window are the reference, so the target needs no second implementation of the geometry. Afterwards I type the first texts again and require the first outcome once more. This covers the opposite direction, including a second START that stops halfway and leaves the kept values only partly updated.

The second set has to come from the input if the engine is to explore it. At present the split takes at most FieldCount lines, and the target ignores whatever follows the sixteenth. Those lines are the natural place for the second set. The first set is read exactly as before, so an existing input keeps the meaning of its first sixteen lines. I pass the string_view by reference, so that a second call goes on where the first one stopped.

Existing inputs mostly have nothing after the sixteenth line. Treating that as sixteen empty fields would only produce the message for a missing first satellite, and the engine would have to find a whole valid set before the new check did real work. When nothing is left I use the worked example documented for the command instead: the default site, satellites at 13 and at 19 degrees 12 minutes, and focal length 600. If anything is left, even a single line break, it counts as a second set, and its missing lines are empty fields.

Take an input with the default site, "13", "19", "12" and "600" in its first sixteen lines, followed by a second set that differs only in a site longitude of "40". Today the second set is never read: the target runs the first texts twice and finishes. With the new lines, the same command runs the first texts twice, then the second set, then the first again. In the hypothetical fault above, the third START would still use longitude 35 while the new command uses 40. The two outcomes would very likely differ, and the target would abort.

The validation case needs the same treatment. The early return means that the target never presses START after a message. In the new flow, a message is simply one kind of outcome: it is checked and repeated, and a calculation can follow it. An input whose first set is empty now shows the first satellite's message twice, calculates the worked example, and then has to show that message again.

To compare whole outcomes I collect the effects and the text of a RuntimeError, if there was one, into a small value with a defaulted equality operator. Of a failure, the present code compares only whether both runs failed. Comparing what() as well is stricter: the same texts should fail for the same reason, not merely fail. As far as I can tell, these messages are built only from the fault and the text that was read, so they should be stable from one START to the next.

The order check has a separate gap. Its loop advances order until WriteOrder[order] matches the written field, so it accepts skipped fields. Take a failing run that writes Azimuth1 and then Azimuth2. The first write leaves order at 1, the loop steps over Rotation, and the write is accepted. A finished run is caught later, because every field must then have a value, but a failing run returns before that point.

The command's contract says that the fields written before the failing step keep their new texts and that the later ones are not written. A failing run therefore writes a beginning of WriteOrder with no gap. I replace the loop with a direct comparison against WriteOrder[order]. In the example, the second write is compared with Rotation and the target aborts. A failure before any write still passes, since the loop over the effects then has nothing to check.

The rule that a run either fails or ends with the results file has to hold for each checked START, not just for one. I move it into CheckResults, which already decides there whether the file was written. Nothing is loosened: the requirement is still that exactly one of the two happens. A run that does neither, or both, still aborts.

I considered building a new window for every START on the shared command, but I keep one window for the whole session. It is closer to how the program is used, and it preserves the present situation where the repeat starts with the previous results still in the result fields. TypeFieldText does not count as a write by the command, so typing between presses should add no effects of its own. Taking the effects after each press keeps the outcomes apart.

The price is speed: an input now costs five calls of Run instead of at most two. Each call is a short piece of arithmetic and text conversion, so I think that is acceptable for what it covers. The comment at the top has to describe the new sequence and input layout. Useful seeds to pin down are a second set with a different site, a failing second set such as "1e308" degrees, and a sixteen-line input that falls back to the worked example.

@@ -1,11 +1,13 @@
-// START of the main window on arbitrary field texts. Every run ends in a validation message, in
-// results, or in a RuntimeError; any other exception, a crash or undefined behaviour is a fault.
-// Whatever the texts, the command writes only result fields, in their fixed order, never clears
-// one, hands the file exactly the numbers the fields show, and a second START on the same texts
-// does exactly what the first did.
+// START of the main window on arbitrary field texts, pressed four times in one window: twice on
+// the first texts, once on the second texts, once more on the first. Every run ends in a
+// validation message, in results, or in a RuntimeError; any other exception, a crash or undefined
+// behaviour is a fault. Whatever the texts, the command writes only result fields, in their fixed
+// order without a gap, never clears one, hands the file exactly the numbers the fields show, and
+// does the same for the same texts whatever it calculated before.
 //
 // Input: the texts of the sixteen fields in the order of FieldId (Text1 to Text16), one per line
-// ("\n"); missing lines are empty fields.
+// ("\n"), then the second texts in the same way; missing lines are empty fields. When nothing
+// follows the first texts, the second are the example of main_window/calculation_command.h.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,13 +31,22 @@
 using tarvex::CalculationEffect;
 using tarvex::FieldCount;
 using Kind = CalculationEffect::Kind;
+using FieldTexts = std::array<std::string, FieldCount>;
+
+// All that one START did.
+struct Outcome {
+    std::vector<CalculationEffect> effects;
+    std::optional<std::string> fault;  // what() of the RuntimeError that ended the run
+    bool operator==(const Outcome&) const = default;
+};
 
 constexpr FieldId WriteOrder[] = {
     FieldId::Azimuth1,         FieldId::Rotation,   FieldId::Azimuth2,  FieldId::VerticalOffset,
     FieldId::HorizontalOffset, FieldId::Elevation1, FieldId::Elevation2};
 
-std::array<std::string, FieldCount> SplitFields(std::string_view input) {
-    std::array<std::string, FieldCount> texts;
+// The next sixteen lines, taken off the front of the input.
+FieldTexts TakeFields(std::string_view& input) {
+    FieldTexts texts;
     for (std::size_t i = 0; i < FieldCount && !input.empty(); ++i) {
         const std::size_t end = std::min(input.find('\n'), input.size());
         texts[i] = std::string(input.substr(0, end));
@@ -44,7 +55,20 @@
     return texts;
 }
 
-const char* ExpectedMessage(const std::array<std::string, FieldCount>& texts) {
+// The default site with the satellites and the focal length of CalculationCommand's example.
+FieldTexts ExampleTexts() {
+    FieldTexts texts;
+    for (const tarvex::FieldSpec& field : tarvex::Fields) {
+        texts[static_cast<std::size_t>(field.id)] = field.default_text;
+    }
+    texts[static_cast<std::size_t>(FieldId::Satellite1Degrees)] = "13";
+    texts[static_cast<std::size_t>(FieldId::Satellite2Degrees)] = "19";
+    texts[static_cast<std::size_t>(FieldId::Satellite2Minutes)] = "12";
+    texts[static_cast<std::size_t>(FieldId::FocalLength)] = "600";
+    return texts;
+}
+
+const char* ExpectedMessage(const FieldTexts& texts) {
     auto empty = [&texts](FieldId field) { return texts[static_cast<std::size_t>(field)].empty(); };
     if (empty(FieldId::Satellite1Degrees)) {
         return tarvex::NoSatellite1Message;
@@ -56,6 +80,31 @@
         return tarvex::NoFocalLengthMessage;
     }
     return nullptr;
+}
+
+void TypeFields(tarvex::CalculationRecorder& window, const FieldTexts& texts) {
+    for (const tarvex::FieldSpec& field : tarvex::Fields) {
+        window.TypeFieldText(field.id, texts[static_cast<std::size_t>(field.id)]);
+    }
+}
+
+Outcome PressStart(tarvex::CalculationCommand& command, tarvex::CalculationRecorder& window) {
+    Outcome outcome;
+    try {
+        command.Run(window);
+    } catch (const tarvex::RuntimeError& error) {
+        outcome.fault = error.what();
+    }
+    outcome.effects = window.TakeEffects();
+    return outcome;
+}
+
+// START in a window just opened, by a command that has calculated nothing before.
+Outcome StartAfresh(const FieldTexts& texts) {
+    tarvex::CalculationCommand command;
+    tarvex::CalculationRecorder window;
+    TypeFields(window, texts);
+    return PressStart(command, window);
 }
 
 std::string WithoutSignBlank(const std::string& text) {
@@ -96,7 +145,8 @@
     FUZZ_REQUIRE(false);
 }
 
-void CheckResults(const std::vector<CalculationEffect>& effects) {
+void CheckResults(const Outcome& outcome) {
+    const std::vector<CalculationEffect>& effects = outcome.effects;
     std::array<std::optional<std::string>, FieldCount> written;
     std::size_t order = 0;
     for (const CalculationEffect& effect : effects) {
@@ -105,11 +155,9 @@
             FUZZ_REQUIRE(&effect == &effects.back());
             continue;
         }
-        // Result fields only, each at most once, in the fixed order, never cleared.
-        while (order < std::size(WriteOrder) && WriteOrder[order] != effect.field) {
-            ++order;
-        }
-        FUZZ_REQUIRE(order < std::size(WriteOrder));
+        // Result fields only, each at most once, in the fixed order, never cleared. A run-time
+        // error ends the row early but leaves no gap in it.
+        FUZZ_REQUIRE(order < std::size(WriteOrder) && WriteOrder[order] == effect.field);
         ++order;
         FUZZ_REQUIRE(!effect.text.empty());
         written[static_cast<std::size_t>(effect.field)] = effect.text;
@@ -139,7 +187,9 @@
     if (const auto horizontal = text_of(FieldId::HorizontalOffset)) {
         CheckOffset(*horizontal, "СПРАВА", "СЛЕВА");
     }
-    if (effects.empty() || effects.back().kind != Kind::File) {
+    const bool filed = !effects.empty() && effects.back().kind == Kind::File;
+    FUZZ_REQUIRE(filed != outcome.fault.has_value());
+    if (!filed) {
         return;  // a run-time error: the file keeps its previous line
     }
     // A run that ends has written every result field, and the file holds the numbers of the
@@ -152,41 +202,39 @@
     FUZZ_REQUIRE(file.second == WithoutSignBlank(*text_of(FieldId::Elevation1)));
 }
 
+void CheckOutcome(const FieldTexts& texts, const Outcome& outcome) {
+    if (const char* message = ExpectedMessage(texts)) {
+        FUZZ_REQUIRE(!outcome.fault.has_value());
+        FUZZ_REQUIRE(outcome.effects == std::vector{tarvex::Showed(message)});
+        return;
+    }
+    CheckResults(outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::array<std::string, FieldCount> texts =
-        SplitFields(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const FieldTexts first_texts = TakeFields(input);
+    const FieldTexts second_texts = input.empty() ? ExampleTexts() : TakeFields(input);
     tarvex::CalculationRecorder window;
-    for (const tarvex::FieldSpec& field : tarvex::Fields) {
-        window.TypeFieldText(field.id, texts[static_cast<std::size_t>(field.id)]);
-    }
     tarvex::CalculationCommand command;
 
-    bool failed = false;
-    try {
-        command.Run(window);
-    } catch (const tarvex::RuntimeError&) {
-        failed = true;
-    }
-
-    if (const char* message = ExpectedMessage(texts)) {
-        FUZZ_REQUIRE(!failed);
-        FUZZ_REQUIRE(window.Effects() == std::vector{tarvex::Showed(message)});
-        return 0;
-    }
-    const std::vector<CalculationEffect> first_run = window.TakeEffects();
-    CheckResults(first_run);
-    FUZZ_REQUIRE(failed != (!first_run.empty() && first_run.back().kind == Kind::File));
+    TypeFields(window, first_texts);
+    const Outcome first = PressStart(command, window);
+    CheckOutcome(first_texts, first);
 
     // The same texts again: the values the command keeps between runs change nothing.
-    bool failed_again = false;
-    try {
-        command.Run(window);
-    } catch (const tarvex::RuntimeError&) {
-        failed_again = true;
-    }
-    FUZZ_REQUIRE(failed_again == failed);
-    FUZZ_REQUIRE(window.TakeEffects() == first_run);
+    FUZZ_REQUIRE(PressStart(command, window) == first);
+
+    // Other texts: nothing of the first calculation shows in the second.
+    TypeFields(window, second_texts);
+    const Outcome second = PressStart(command, window);
+    CheckOutcome(second_texts, second);
+    FUZZ_REQUIRE(second == StartAfresh(second_texts));
+
+    // And back, also after a second run that stopped halfway.
+    TypeFields(window, first_texts);
+    FUZZ_REQUIRE(PressStart(command, window) == first);
     return 0;
 }
